The two fingerprint memo tests are harder to read than they need to be. In the copies test, the scan helper takes a bare true or false and branches on it twice, and the table of photos goes through pointers that are always set. In the eviction test, the memo's contents are checked one lookup at a time, and after the oversized entry nothing confirms that "c" is still held. Please simplify the setup and state the expected contents as a whole, without losing any existing check, so that a failure shows what the memo really holds.

The copies test runs the same list of photos twice, once with the memo and once without, through the lambda scan_all. That lambda takes a bool called with_memo and uses it in two separate places: near the top it resets ctx.memo when the flag is false, and near the end it checks ctx.memo->bytes() when the flag is true. The calls read scan_all(false) and scan_all(true), so a reader has to go back into the lambda to learn what the argument means.

The cause is that the context is built inside the lambda, so the caller has no other way to influence it or to look at the memo afterwards. If the caller builds the FingerprintContext and passes it by value, both branches disappear. The lambda then only sets the budgets and the writer, runs the photos and checks that no decode bytes are still reserved. The reset moves to the one context that needs it, and the check on the memo's size moves next to the call that fills it.

I consider passing only a memo pointer, with nullptr for the plain run. That is slightly shorter, but it overwrites ctx.memo in both runs, and then the test no longer exercises the memo that a FingerprintContext creates by default. Passing the context keeps that: with_memo is default-constructed and left as it is, just like the context in the present memo run. The copy inside the lambda holds the same std::shared_ptr, so with_memo.memo->bytes() after the call reads the very memo that the scan used. The budgets and the output vector stay local to the lambda, and the caller's contexts never receive pointers to them, because only the copy is modified.

The table has a smaller awkwardness of the same sort. Its first member is a pointer, so all fourteen rows take an address and the loop dereferences it again, although the pointer is never null and never reassigned. With a reference member, the first row changes from {&a, false} to {a, false} and the loop passes step.bytes directly. The photos, their order, the decode decisions and the extensions must remain exactly the same, since the order of the copies is what the test is about.

In DropsTheOldestBeyondItsLimit, the contents of the memo are spelled out as separate lookups. After "c" is remembered there are three of them, for "a", "b" and "c". After the oversized "d" there are two, for "d" and "b". The comment there says that nothing is dropped, yet "c" is not looked up again. A small function, held, that returns the held names among "a" to "d" as one string lets each of these points state the whole expected content in a single comparison.

Two inputs show the difference. After memo.remember("c", e), the three present lookups give false, true and true, while held(memo) gives "bc". If storing "d" wrongly removed "c" and left "b", the present lines would still pass, because "d" is absent and "b" is found. With held, the result would be "b", the comparison with "bc" would fail, and the message would print both strings.

The stronger expectation follows from what the test already relies on. FingerprintMemo drops its oldest entries first, and "b" is older than "c", so an intact "b" after the oversized entry means that "c" is intact too. No lookup is lost either, because "bc" also says that "a" and "d" are absent. I leave the ASSERT_TRUE on "a" and the check of its checked field alone, since they look inside an entry and not at which entries exist. The comparison of memo.bytes() with 2 * one also stays, because the names alone say nothing about the byte count.

Nothing outside the tests has to change. FingerprintContext holds only raw pointers, shared pointers, a std::function and plain values, so it can be copied, and find is a const member, so held can take the memo by const reference. The size assertions and the comparison of decoded fields keep working on the vectors plain and memo, which is why I keep those two names.

@@ -33,32 +33,30 @@
   const scan::Bytes b = test::with_exif_orientation(*image::encode_jpeg(test::photo_like(300, 500, 2), 80), 6);
   const scan::Bytes cut(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2));
   const struct {
-    const scan::Bytes* bytes;
+    const scan::Bytes& bytes;
     bool decode;
     const char* ext = "jpg";
-  } run[] = {{&a, false}, {&a, true}, {&a, true},         {&a, false},        {&b, true},
-             {&b, false}, {&b, true}, {&cut, true},       {&cut, true},       {&a, true},
-             {&b, true, "png"},       {&b, false, "tif"}, {&a, true, "png"},  {&b, true}};
+  } run[] = {{a, false}, {a, true}, {a, true},         {a, false},        {b, true},
+             {b, false}, {b, true}, {cut, true},       {cut, true},       {a, true},
+             {b, true, "png"},      {b, false, "tif"}, {a, true, "png"},  {b, true}};
 
-  auto scan_all = [&](bool with_memo) {
+  auto scan_all = [&](FingerprintContext ctx) {
     DecodeBudget decode(256ull << 20), read(1ull << 30);
     std::vector<scan::ScannedFile> out;
-    FingerprintContext ctx;
     ctx.decode_budget = &decode;
     ctx.read_budget = &read;
-    if (!with_memo) ctx.memo.reset();
     ctx.writer = [&](scan::ScannedFile&& r) {
       out.push_back(std::move(r));
       return true;
     };
-    for (const auto& step : run) fingerprint_file(photo_item(*step.bytes, step.ext), step.decode, ctx);
+    for (const auto& step : run) fingerprint_file(photo_item(step.bytes, step.ext), step.decode, ctx);
     EXPECT_EQ(decode.in_flight(), 0u);
-    if (with_memo) {
-      EXPECT_GT(ctx.memo->bytes(), 0u);
-    }
     return out;
   };
-  const auto plain = scan_all(false), memo = scan_all(true);
+  FingerprintContext with_memo, without_memo;
+  without_memo.memo.reset();
+  const auto plain = scan_all(without_memo), memo = scan_all(with_memo);
+  EXPECT_GT(with_memo.memo->bytes(), 0u);
   ASSERT_EQ(plain.size(), std::size(run));
   ASSERT_EQ(memo.size(), std::size(run));
   for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -69,6 +67,16 @@
     }
     EXPECT_TRUE(memo[i].phash.has_value());
   }
+}
+
+// Which of the names "a" to "d" the memo holds, in that order: "bc" when it
+// holds b and c alone.
+std::string held(const read::FingerprintMemo& memo) {
+  std::string names;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    if (memo.find(name)) names += name;
+  }
+  return names;
 }
 
 TEST(FingerprintMemo, DropsTheOldestBeyondItsLimit) {
@@ -84,15 +92,12 @@
   ASSERT_TRUE(memo.find("a"));
   EXPECT_TRUE(memo.find("a")->checked);
   memo.remember("c", e);
-  EXPECT_FALSE(memo.find("a"));
-  EXPECT_TRUE(memo.find("b"));
-  EXPECT_TRUE(memo.find("c"));
+  EXPECT_EQ(held(memo), "bc");
   EXPECT_EQ(memo.bytes(), 2 * one);
   read::MemoEntry huge;
   huge.signature = scan::Bytes(4 * one, 0);
   memo.remember("d", huge);  // larger than the whole memo: not kept, nothing dropped
-  EXPECT_FALSE(memo.find("d"));
-  EXPECT_TRUE(memo.find("b"));
+  EXPECT_EQ(held(memo), "bc");
 }
 
 }  // namespace
